StateHash::parts exists to show where two runs that should agree part ways, yet the StateHash tests check only the combined value from StateHash::of. If the listing named the wrong object, or disagreed with the hash, nothing here would fail. Extend the tests so that pose, scale, active flag, model and reference changes are checked against the entry they should point at, and two equal runtimes give equal listings. Also check that retargeting a reference between same-named objects counts, and that an asset outside the game's state affects neither the hash nor the listing.

The tests I am extending treat the state hash as one number. The helper hashOfLinkedScene builds a runtime and returns engine::StateHash::of(runtime), and the pose test compares engine::StateHash::of(rt()) with a value taken earlier. That tells me that a change is noticed, but not where it is noticed.

StateHash also offers parts, which makes the same walk but gives one entry per object and one per data asset. Its purpose is diagnostic: the first differing entry of two listings names the object to look at. A diagnostic that points at the wrong object is worse than none, because somebody reads it exactly when two runs have already disagreed. So its promise deserves a check as direct as the one for the hash.

The pose test is the natural place to start, because its table already holds six small, reversible changes. Take the one millimetre case, which sets the child's local z to 1e-3f. At present the loop only expects the hash to differ from before, and to match it again once the change is undone. With an expected entry beside each case, the same change must also lead to "Parent/Child" as the first difference, and undoing it must leave no difference at all.

I compare the first differing entry rather than the complete set of differing entries. Moving the parent by 2.0f on x also moves the child's world position, so more than one entry may change, and the parent comes before its child in hierarchy order. "Parent" is therefore the right answer for that case. The first difference is also exactly what the description of parts promises, so the test does not demand more than the contract states.

The comparison needs a small helper, firstDifference, which takes two listings and returns a string. It walks both by index and skips a position only when both listings have an entry there with the same name and the same hash. Comparing the name as well as the hash matters, since the name is the text a person will read. If one listing is longer, the first surplus entry is the difference, so a missing object cannot pass unnoticed.

Object entries have the form "Scene:Root/Child", while asset entries read like "asset GameModel". I do not want the expectations to depend on what a fresh runtime calls its scene, so the helper returns what follows the first colon. An asset entry such as "asset Wallet" has no colon, so find returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The whole name is then kept, and I note that in a comment because it looks accidental otherwise.

An empty string means that the two listings agree. That keeps the assertions short, and when one fails, the test framework prints the path of the offending entry instead of a bare false. It relies on entries having names that are not empty after the scene prefix, which holds for the objects and assets these tests create.

The comparison between two runtimes needs the listing too, but the helper's runtime is local and ends when the helper returns. Building the scene a second time only to read the other form would leave open whether both readings describe the same state. I prefer to return both at once in a small struct, Reading, and to rename the helper to readLinkedScene, since it no longer returns only a hash. The construction of the scene stays as it is.

With that in place, the run with 50 clutter objects must agree with the run without clutter in its listing as well as in its hash. This matters for diagnosis: if an address or an instance id leaked into an entry, every comparison between two processes would point at an innocent object. The run that passes "Other" must differ first at "Other", because the parent and the ball under it come earlier and are the same in both runs.

Reading that last case closely shows an awkward gap. Its comment says that another object of the same name at another place in the hierarchy is another target. What the case does, however, is give a root object the name "Other" instead of "Ball", while the link still targets the ball under the parent. The hash would differ there even if references were not hashed at all. I correct the comment to describe the renamed root, and give the claim about references a test of its own.

That test creates a "Ball" under "Parent" and a second "Ball" at the root, with a HashedLink on a third object. Only the link's target changes: first it is the inner ball, then the outer one. Both targets have the same name, so a reference hashed by name alone would give the same value, while one hashed by path must not. The first differing entry has to be "Link", the object that holds the reference, since neither ball has changed. Resetting the handle is a further distinct state, and restoring the inner target must bring back the first value.

The other untested promise concerns assets. DataAsset has a virtual partOfGameState that is true by default, and bookkeeping assets return false because they differ between two runs of the same play. The existing model case shows only that a counted asset is seen. I add a HashedSession type that returns false, register it after taking the readings, and then set its seconds to 90. Neither step may move the hash or produce a difference in the listing.

Registering the session after the first reading is deliberate. If it were there from the start, a listing that wrongly carried the asset's name with a constant hash would look the same before and after the field changes. With the later registration, such an entry appears as a surplus one, and firstDifference would report it. The check on the hash covers the same mistake in the combined value.

All the existing expectations remain, and the new ones stand beside them. I do not fix concrete hash values for scenes or the total number of entries, because neither is what these tests are about and both would make harmless changes look like failures. What stays pinned is behaviour: equal states give equal listings, a difference leads to the right entry, and undoing a change removes the difference. Only the test code changes, so nothing in the engine behaves differently. What still has to be checked by running the tests is that the implementation of parts keeps to its description.

@@ -46,6 +46,20 @@
     static void describe(engine::TypeBuilder<HashedLink>& t) { t.field("target", &HashedLink::target); }
 };
 
+// Bookkeeping of a run, which two runs of the same play do not share.
+class HashedSession : public engine::DataAsset {
+    ENGINE_TYPE(HashedSession, engine::DataAsset)
+
+public:
+    int32_t seconds = 0;
+
+    bool partOfGameState() const override { return false; }
+
+    static void describe(engine::TypeBuilder<HashedSession>& t) {
+        t.field("seconds", &HashedSession::seconds);
+    }
+};
+
 // A model the game changes while it runs.
 class HashedModel : public engine::DataAsset {
     ENGINE_TYPE(HashedModel, engine::DataAsset)
@@ -56,9 +70,30 @@
     static void describe(engine::TypeBuilder<HashedModel>& t) { t.field("money", &HashedModel::money); }
 };
 
+using Parts = std::vector<engine::StateHash::Part>;
+
+// The first entry at which two listings part ways: an object's path without its scene, or "asset <name>";
+// empty when the listings agree.
+std::string firstDifference(const Parts& a, const Parts& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].hash == b[i].hash) {
+            continue;
+        }
+        const std::string& name = i < a.size() ? a[i].name : b[i].name;
+        return name.substr(name.find(':') + 1); // no colon in an asset's entry: npos + 1 is 0, all of it
+    }
+    return {};
+}
+
+// One state, read both ways.
+struct Reading {
+    uint64_t hash = 0;
+    Parts parts;
+};
+
 // A runtime of its own (one at a time) with a ball under a parent, a link to the ball, and a model; `clutter`
 // objects made and destroyed first move every later object to other ids and addresses.
-uint64_t hashOfLinkedScene(int clutter, const char* linkedName = "Ball") {
+Reading readLinkedScene(int clutter, const char* linkedName = "Ball") {
     engine::Runtime runtime;
     std::vector<std::unique_ptr<char[]>> heap; // other addresses for what follows
     for (int i = 0; i < clutter; ++i) {
@@ -72,7 +107,7 @@
     runtime.createObject("Link")->addComponent<HashedLink>()->target =
         engine::Handle<engine::SceneObject>(ball);
     runtime.assets().add<HashedModel>("Wallet")->money = 5;
-    return engine::StateHash::of(runtime);
+    return {engine::StateHash::of(runtime), engine::StateHash::parts(runtime)};
 }
 
 using StateHashTest = coretest::RuntimeTest;
@@ -84,10 +119,14 @@
 }
 
 TEST(StateHash, AddressesAndInstanceIdsDoNotCountAReferencesPathDoes) {
-    const uint64_t first = hashOfLinkedScene(0);
-    EXPECT_EQ(hashOfLinkedScene(50), first) << "two runtimes, other ids and addresses, the same state";
-    // Another object of the same name, at another place in the hierarchy, is another target.
-    EXPECT_NE(hashOfLinkedScene(0, "Other"), first);
+    const Reading first = readLinkedScene(0);
+    const Reading moved = readLinkedScene(50);
+    EXPECT_EQ(moved.hash, first.hash) << "two runtimes, other ids and addresses, the same state";
+    EXPECT_EQ(firstDifference(moved.parts, first.parts), "");
+    // A root object of another name is another state, and the listing leads to it.
+    const Reading renamed = readLinkedScene(0, "Other");
+    EXPECT_NE(renamed.hash, first.hash);
+    EXPECT_EQ(firstDifference(renamed.parts, first.parts), "Other");
 }
 
 TEST_F(StateHashTest, WorldPoseScaleAndTheGamesModelsAreSeen) {
@@ -96,28 +135,33 @@
     child->transform().setParent(&parent->transform());
     auto* model = rt().assets().add<HashedModel>("Wallet");
     const uint64_t before = engine::StateHash::of(rt());
+    const Parts listed = engine::StateHash::parts(rt());
     const struct {
         const char* change;
+        const char* entry;               // the first entry of the listing that differs
         std::function<void(bool)> apply; // true: change it, false: put it back
     } cases[] = {
-        {"one millimetre",
+        {"one millimetre", "Parent/Child",
          [&](bool on) { child->transform().setLocalPosition(glm::vec3(0.0f, 0.0f, on ? 1e-3f : 0.0f)); }},
-        {"the parent moves the child's world position",
+        {"the parent moves the child's world position", "Parent",
          [&](bool on) { parent->transform().setLocalPosition(glm::vec3(on ? 2.0f : 0.0f, 0.0f, 0.0f)); }},
-        {"rotation",
+        {"rotation", "Parent/Child",
          [&](bool on) {
              child->transform().setLocalRotation(on ? glm::angleAxis(0.001f, glm::vec3(0, 1, 0))
                                                     : glm::quat(1, 0, 0, 0));
          }},
-        {"scale", [&](bool on) { child->transform().setLocalScale(glm::vec3(on ? 1.001f : 1.0f)); }},
-        {"active flag", [&](bool on) { child->setActive(!on); }},
-        {"a model's field", [&](bool on) { model->money = on ? 1 : 0; }},
+        {"scale", "Parent/Child",
+         [&](bool on) { child->transform().setLocalScale(glm::vec3(on ? 1.001f : 1.0f)); }},
+        {"active flag", "Parent/Child", [&](bool on) { child->setActive(!on); }},
+        {"a model's field", "asset Wallet", [&](bool on) { model->money = on ? 1 : 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply(true);
         EXPECT_NE(engine::StateHash::of(rt()), before);
+        EXPECT_EQ(firstDifference(listed, engine::StateHash::parts(rt())), c.entry);
         c.apply(false);
+        EXPECT_EQ(firstDifference(listed, engine::StateHash::parts(rt())), "");
         EXPECT_EQ(engine::StateHash::of(rt()), before);
     }
 }
@@ -146,4 +190,42 @@
     }
 }
 
+TEST_F(StateHashTest, AReferenceCountsByItsTargetsPathInTheEntryOfItsHolder) {
+    engine::SceneObject* parent = rt().createObject("Parent");
+    engine::SceneObject* inner = rt().createObject("Ball");
+    inner->transform().setParent(&parent->transform());
+    engine::SceneObject* outer = rt().createObject("Ball"); // the same name at another place
+    auto* link = rt().createObject("Link")->addComponent<HashedLink>();
+    link->target = engine::Handle<engine::SceneObject>(inner);
+    const uint64_t before = engine::StateHash::of(rt());
+    const Parts listed = engine::StateHash::parts(rt());
+
+    link->target = engine::Handle<engine::SceneObject>(outer);
+    EXPECT_NE(engine::StateHash::of(rt()), before);
+    EXPECT_EQ(firstDifference(listed, engine::StateHash::parts(rt())), "Link");
+
+    link->target.reset();
+    EXPECT_NE(engine::StateHash::of(rt()), before);
+    EXPECT_EQ(firstDifference(listed, engine::StateHash::parts(rt())), "Link");
+
+    link->target = engine::Handle<engine::SceneObject>(inner);
+    EXPECT_EQ(engine::StateHash::of(rt()), before);
+    EXPECT_EQ(firstDifference(listed, engine::StateHash::parts(rt())), "");
+}
+
+TEST_F(StateHashTest, AnAssetOutsideTheGamesStateIsNeitherHashedNorListed) {
+    rt().assets().add<HashedModel>("Wallet");
+    const uint64_t before = engine::StateHash::of(rt());
+    const Parts listed = engine::StateHash::parts(rt());
+
+    // Registered only now, so that an entry of its own would show as a surplus one.
+    auto* session = rt().assets().add<HashedSession>("Session");
+    EXPECT_EQ(engine::StateHash::of(rt()), before);
+    EXPECT_EQ(firstDifference(listed, engine::StateHash::parts(rt())), "");
+
+    session->seconds = 90;
+    EXPECT_EQ(engine::StateHash::of(rt()), before);
+    EXPECT_EQ(firstDifference(listed, engine::StateHash::parts(rt())), "");
+}
+
 } // namespace
